The sort dialog tells the user only that unused channels go to the end. It does not say what happens to channels that the chosen key cannot tell apart, although the sort leaves them in their present order. Someone who wants the list by tone, and by frequency within each tone, has no way to learn that two sorts in a row do this.

Have the dialog explain both points in its own language and name the key currently chosen. Make the explanations available to a screen reader from the two combos too. The existing note, choices and results stay as they are.

The dialog has one explanatory label, `SortNote`, and its text covers only the unused channels. The sort makes a second promise that the user never hears about. `sortRowEdits` is documented as keeping the order of ties, so that sorting by one key after another sorts by both. That makes two-level sorting possible today, but only for someone who has read the header.

An example shows why this matters. Suppose three channels in use stand in the order A1 with receive frequency 446.1 and tone 88.5, A2 with 145.5 and 88.5, and A3 with 433.0 and 67.0. An ascending sort by receive frequency gives 145.5, 433.0, 446.1. If an ascending sort by tone then puts 67.0 before 88.5, the two 88.5 channels stay as 145.5 and 446.1, which is exactly the list a user would want. With the present note, nothing in the dialog suggests doing this.

The code also suggests a larger alternative, a second key combo for ties. I don't want that here. The accepted handler passes one `key()` and one `descending()` to `sortRows`, so a second key would need a new accessor and a caller that runs two sorts. The sort already does the job in two steps, so the missing piece is the explanation, and this dialog can supply it alone.

I add two labels below the existing note. The first says that channels with the same value of the chosen key keep their present order, and it quotes the key as the combo shows it. If the combo reads "Name", the label says: Channels with the same "Name" keep their present order. The second label is fixed and advises sorting by the less important key first. I keep them apart from `SortNote` so that its object name and text are unchanged for anything that looks it up.

Because the first label quotes the key, it has to follow the combo. I connect to `currentTextChanged`, which has a single signature, and run the same lambda once during construction because the initial choice is set before the connection exists. If the dialog opens on "Name" and the user picks another key, the label changes at once. Under the present lines the same action changes no explanatory text. Choosing ascending or descending needs no update, since ties keep their order either way.

The labels alone would not reach everyone. They don't take the focus, so a screen reader moving between the combos would probably pass over them, and the existing note has the same problem. The lambda therefore also joins the three texts, one per line, and sets them as the accessible description of both `m_key` and `m_order`. Building the description from the labels' own texts keeps the spoken and the displayed wording identical, including after a change of key.

One edge case is a key combo without a current entry, where `currentText()` is empty. Filling the sentence in anyway would produce an empty pair of quotation marks, so the helper returns an empty string and the label goes blank until there is a key to name. Width is another point to consider: a translated key may be longer than the others. I leave word wrap off, so the layout sees the full width of the sentence as the label's minimum and the dialog can grow with it, whereas a wrapped label could change its height under the user's hand.

The new sentences go through `textIn` with `KT913_TR` and the `Form1` context, as the existing note does. Chinese and English are therefore built in, and a translation in use is consulted for the rest. A translation that lacks the sentences falls back to the English text, so they are readable before translators get to them. The `%1` placeholder is filled in after the text is chosen, which lets each language place the key where its grammar wants it. A small `noteLabel` helper creates all three labels, since each needs only a name, a text and a parent.

A test should construct the dialog for each `SortKey` and check that the new label contains the key combo's current text, then change the combo and check again. It should also check that both combos' accessible descriptions contain the text of every note, and that `SortNote` still reads as before. Clearing the key combo should leave the label blank. Finally, switching the key and back should leave `key()` and `descending()` at the values the dialog was opened with, because the labels only report the choice.

@@ -8,9 +8,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt913 {
+
+namespace {
+
+// One of the explanations under the combos.
+QLabel *noteLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// What the sort does with channels the chosen key cannot tell apart; `keyText` is the key as
+// the combo shows it. Empty when no key is chosen, as there is nothing to name then.
+QString tiesText(Language lang, const QString &keyText)
+{
+    if (keyText.isEmpty())
+        return QString();
+    return textIn(lang, "“%1”相同的信道保持现有顺序。",
+                  KT913_TR("Form1", "Channels with the same \"%1\" keep their present order."))
+        .arg(keyText);
+}
+
+} // namespace
 
 // The combos are filled in the dialog's language and start at the given choices. The key's index
 // is int(key), so the texts of sortKeyTexts must follow the order of SortKey. In the order combo,
@@ -36,8 +60,14 @@
     auto *orderLabel = new QLabel(textIn(lang, "顺序(&O):", KT913_TR("Form1", "Order(&O):")), this);
     orderLabel->setObjectName(QStringLiteral("SortOrderLabel"));
     orderLabel->setBuddy(m_order);
-    auto *note = new QLabel(textIn(lang, "未使用的信道排在最后。", KT913_TR("Form1", "Unused channels go to the end.")), this);
-    note->setObjectName(QStringLiteral("SortNote"));
+    auto *note = noteLabel(QStringLiteral("SortNote"),
+                           textIn(lang, "未使用的信道排在最后。", KT913_TR("Form1", "Unused channels go to the end.")), this);
+    // Filled below, as its text names the chosen key.
+    auto *ties = noteLabel(QStringLiteral("SortTies"), QString(), this);
+    auto *twoKeys = noteLabel(QStringLiteral("SortTwoKeys"),
+                              textIn(lang, "要按两个依据排序，请先按次要依据排序。",
+                                     KT913_TR("Form1", "To sort by two keys, sort by the less important one first.")),
+                              this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(buttonCaption(mbResult::Ok, lang), QDialogButtonBox::AcceptRole);
@@ -49,12 +79,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The labels never take the focus, so the combos carry the same texts as their description
+    // for a screen reader.
+    const auto showNotes = [this, lang, note, ties, twoKeys] {
+        ties->setText(tiesText(lang, m_key->currentText()));
+        const QStringList notes{note->text(), ties->text(), twoKeys->text()};
+        const QString description = notes.join(QLatin1Char('\n'));
+        m_key->setAccessibleDescription(description);
+        m_order->setAccessibleDescription(description);
+    };
+    connect(m_key, &QComboBox::currentTextChanged, this, showNotes);
+    showNotes();
+
     auto *form = new QFormLayout;
     form->addRow(keyLabel, m_key);
     form->addRow(orderLabel, m_order);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(ties);
+    layout->addWidget(twoKeys);
     layout->addWidget(buttons);
     // The focus starts on the key, the first choice to make.
     m_key->setFocus(Qt::OtherFocusReason);
